The scan tests never check the list of tables that a recovery reports for the database it last read, although callers rely on that list to tell the database's layout. Cover it: the list is empty before any scan, filled for every generated layout, and follows the latest scan when one object scans several types, so a stale or merged list is noticed.

SqliteRecovery::tables() is documented as the tables of the database the last scan read, there to tell its layout. At the end of the RecoveryTest case, the checks look at s.liveReported and at progress.sum, so a scan that leaves the table list empty still passes there. A list that keeps an earlier database's names would be worse than an empty one, because a caller would take the wrong layout for the current one.

I want two checks, because they catch different faults. The parameterised RecoveryTest already scans each layout in each journal mode, so asserting there that tables() is not empty covers all of those combinations at no extra scanning cost. I don't put exact names there, because table names differ between layouts and a second list of them in the test would only repeat the generator. The names belong in a separate SqliteRecoveryApi test with two default databases, calls and bookmarks, whose main tables are call and bookmarks.

The separate test uses one SqliteRecovery object, since replacement can only be seen across scans. Before any scan, tables() must be empty. After type 2 the list must hold call and not bookmarks, and after type 5 it must hold bookmarks and not call. A list that was appended to would still hold call at that second step and fail. The third scan goes back to type 2, so a list that is filled only at the first scan of each type, or remembered from the newest type only, fails as well. I check membership rather than the full list, because the databases probably hold helper tables whose presence is not the point here.

Both databases are passed in the same files list for each scan, so the type alone decides which one is read. What tables() gives after a scan that finds no database is not stated in its contract, so I leave that case out rather than fix a behaviour by accident. Nothing else has to change: the test needs only the generator and the public interface, and the progress argument may be nullptr.

@@ -428,6 +428,7 @@
     const Score s = score(expectedItems(c.type, truth), reportedItems(c.type, recovery), truth.liveTexts);
     EXPECT_EQ(s.liveReported, 0) << s.summary().toStdString();
     EXPECT_NEAR(progress.sum, 1000.0, 1e-6);
+    EXPECT_FALSE(recovery.tables().isEmpty()); // what tells the caller the layout
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RecoveryTest, ::testing::ValuesIn(allCases({Journal::Rollback, Journal::Wal, Journal::Persist})));
@@ -559,6 +560,27 @@
     EXPECT_EQ(refused.getMessageGroupCount(), 0u);
 }
 
+// The tables tell the layout of the database read last: none before a scan, and none left over
+// from the scan of another database.
+TEST(SqliteRecoveryApi, TablesAreThoseOfTheDatabaseScannedLast)
+{
+    QTemporaryDir dir;
+    const QStringList files = {iosrecgen::generate(2, dir.filePath(QStringLiteral("a")), iosrecgen::Options(), nullptr),
+                               iosrecgen::generate(5, dir.filePath(QStringLiteral("b")), iosrecgen::Options(), nullptr)};
+    const struct {
+        int type;
+        const char* own;
+        const char* other;
+    } scans[] = {{2, "call", "bookmarks"}, {5, "bookmarks", "call"}, {2, "call", "bookmarks"}};
+    SqliteRecovery r;
+    EXPECT_TRUE(r.tables().isEmpty());
+    for (const auto& scan : scans) {
+        r.scanRecoveryForType(scan.type, files, nullptr);
+        EXPECT_TRUE(r.tables().contains(QString::fromUtf8(scan.own))) << "type " << scan.type;
+        EXPECT_FALSE(r.tables().contains(QString::fromUtf8(scan.other))) << "type " << scan.type;
+    }
+}
+
 TEST(SqliteRecoveryApi, EachScanReplacesOnlyItsOwnTypesRecordsAndWritesNothing)
 {
     QTemporaryDir dir;
